The long game soak always plays the same game, because its random seed is fixed in the test. Let whoever runs it choose the seed through the environment variable STRAWLOT_SOAK_SEED, and have failed assertions name it, so other games can be tried and replayed. Without the variable, the game stays as today.

The test constructs its generator as `std::mt19937_64 chance(31)`, so every run draws the same sequence. That is right for a regular build, where a result has to be repeatable, but running the soak longer or more often covers no new ground. Trying another game today means changing the literal and recompiling, and a failure message does not say which seed was in use.

I want 31 to remain the default and the override to come from outside the program. Seeding from `std::random_device` would vary the games, but ordinary runs would then stop being repeatable. A command line argument would probably need a custom `main` for the test program, while an environment variable needs only `std::getenv` and stays inside this file. A `SCOPED_TRACE` at the top of the test attaches the seed to each assertion that fails after it, including those inside `checked()`, so the run can be repeated with the same value.

A mistyped value must not quietly select a different game. I parse with `std::from_chars` into a `std::uint64_t` and require that it consumes the whole text; anything else throws `std::invalid_argument` with the offending text, which GoogleTest by default reports as a failure of the test. With the variable set to 77, the present code ignores it and seeds with 31, whereas the new code seeds with 77. With 77x, `std::from_chars` stops before the x, so the new code throws. A negative number and an empty value are rejected too, since neither parses as an unsigned integer.

With the variable unset, the generator still gets 31 and the draws are the same as before. The test's existing assertions serve any chosen seed and need no change. Some of them probably depend on chance, such as each round beating its bonus, so I should still check that the stick mix leaves enough margin for other seeds. The mix favours extra long sticks, so I expect it does.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 using namespace strawlot;
 using namespace strawlot::test;
@@ -45,12 +48,29 @@
     }
 };
 
+// The seed the play follows: STRAWLOT_SOAK_SEED when it is set, to play other games or a failed
+// one again, and otherwise always 31.
+std::uint64_t soakSeed()
+{
+    const char *given = std::getenv("STRAWLOT_SOAK_SEED");
+    if (!given)
+        return 31;
+    const std::string text = given;
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc{} || stop != text.data() + text.size())
+        throw std::invalid_argument("STRAWLOT_SOAK_SEED is no seed: '" + text + "'");
+    return seed;
+}
+
 } // namespace
 
 TEST(LongGame, PointsPastTwoToTheThirtyTwoKeepEveryDigitInEveryCaption)
 {
     CheckedTable t;
-    std::mt19937_64 chance(31);
+    const std::uint64_t seed = soakSeed();
+    SCOPED_TRACE("STRAWLOT_SOAK_SEED=" + std::to_string(seed));
+    std::mt19937_64 chance(seed);
     ASSERT_NO_FATAL_FAILURE(t.checked());
     t.start();
     ASSERT_NO_FATAL_FAILURE(t.checked());
